In FrameQueue, the notice thread and the host can hold each other up for as long as a whole frame copy takes. While the host takes a frame, a new frame or event from the console has to wait until the copy into the host's memory is finished, and a take waits in the same way while a frame is copied in. Neither side should wait for the other's frame copy. Order, drop counting and the descriptor should keep working as they do. It is fine if a frame taken during a copy-in is no longer dropped, and if the queue needs one more frame buffer.

The queue exists so that a slow host never delays the answer to a frame notice. The bounded size and the dropping of the oldest frame take care of a host that does not call at all. They do not help when the host is in the middle of a call, because both pushFrame and take do their large memcpy while they hold mutex_.

In take, the lock is acquired at the top and held until the function returns. That span includes the memcpy of sizeof(k3s_frame) bytes into the pointer the host passed in. This memory belongs to the host, so the library does not control how long the write takes: freshly allocated pages have to be faulted in, and under memory pressure they may have to be swapped in. During all of that, a pushFrame or pushEvent on the notice thread is stuck at its lock_guard.

The other direction has the same shape. pushFrame locks first, then gets a buffer, copies kFactoryInfoOffset + 256 bytes, which is 31264, and fills in the remaining fields before it unlocks. When spare_ is empty, buffer() also allocates and zeroes a whole k3s_frame under that lock. A host that calls take with a timeout of 0 in order not to block still waits for all of it.

None of this work needs the mutex. What the mutex protects is items_, frames_, dropped_, spare_ and the state of the eventfd. A frame being filled is not in items_ yet, and a frame that has been popped is no longer there, so in both cases only one thread can reach the buffer. The copies can therefore run unlocked, as long as the pointer changes hands under the lock.

For pushFrame this means building the Item first and locking afterwards. The timestamps stay at the very start, so time and received_ns still describe the arrival of the notice and not the end of the copy. Under the lock there remain the drop of the oldest frame, the push of the finished item, the counter and signal(true). The block pointer is only read during the call, as before, so nothing changes for the callback that hands the pixels over.

buffer() then has to run without the lock held by its caller, so it takes the lock itself, just long enough to pop a spare. If there is none, it leaves the locked scope before calling make_unique. Since std::mutex is not recursive, calling buffer() with the lock held would now deadlock, and its comment should say so. pushFrame calls it before it locks.

I considered keeping the drop first, so that the buffer of the dropped frame could be reused for the new one, as happens today. That would need an unlock between the drop and the push. With a capacity of 1 the queue would be empty during the copy while the descriptor still reads as ready, and a take with timeout 0 would come back with nothing although a frame had been waiting a moment before. Dropping only once the replacement is complete avoids that gap.

The price is one extra buffer. Take a capacity of 1 with frame 1 waiting and spare_ empty, and push frame 2. Under the present code frame 1 is dropped, its buffer goes to spare_, and buffer() hands the same memory straight back. Under the new order buffer() finds spare_ empty and allocates a second k3s_frame, frame 2 is copied into it, and then frame 1 gives way. The queue ends up the same, holding frame 2 with dropped_ at 1. Frame 3 then uses the buffer of frame 1, so a steady stream still allocates no frame buffers.

There is one visible difference, and it is a welcome one. Suppose the capacity is 1, frame 7 is waiting, and the host calls take while frame 8 is being copied in. At present frame 7 has already been dropped by then, so the host waits for the copy, receives frame 8, and dropped_ goes up by one. With the new order the host gets frame 7 at once, frames_ falls to 0, and frame 8 enters without any drop. The check against capacity_ runs under the second lock, so it sees the count as it is at that moment.

In take, the wait, the move out of items_, the frames_ decrement and the signal(false) for an emptied queue stay together in one locked scope. The decrement has to be there and not after the copy, because otherwise a pushFrame arriving in between could see frames_ equal to capacity_ with no frame left in items_, and the find_if would return end(). Once the scope closes, event, reason and the frame are written to the caller without the lock. A second, short lock returns the buffer to spare_, also when the caller passed a null frame.

pushEvent holds the lock only briefly today, since all it does there besides the push is move a string into an Item. I still want it to follow the same pattern, with the item built first and the lock taken for the push and the signal, so that the three functions read alike. Its result is the same.

signal stays under the lock, even though it makes a system call. The descriptor must be readable exactly while items wait, and that only holds if the write or read happens in the same critical section as the change to items_. If it moved outside, a late read could clear the write of a newer item. The eventfd is nonblocking, so the call does not stall.

The single-threaded behaviour is what tests can pin down exactly: with a capacity of 1, two pushes followed by a take give the second frame and a drop count of 1, and events keep their place around dropped frames. For the concurrent case I would run one thread that pushes frames whose pixels are derived from their index and another that takes them. The test should check that each taken frame matches its index, that indices only increase, and that taken plus dropped equals pushed once the queue is drained. The missing wait itself is hard to test without relying on timing, so I would leave it to review.

@@ -1,4 +1,6 @@
 // The handle's queue: copies at the notice, the oldest frame dropped and counted when it is full.
+// The lock covers only the bookkeeping: frames are copied in and out without it, so neither the
+// notice nor the host ever waits for the other's copy.
 #include "subscriber/c/frame_queue.h"
 
 #include <sys/eventfd.h>
@@ -60,16 +62,36 @@
     }
 }
 
+// Takes the lock itself, so the caller must not hold it; a new buffer is allocated and zeroed
+// after the lock is released.
 std::unique_ptr<k3s_frame> FrameQueue::buffer() {
-    if (spare_.empty()) return std::make_unique<k3s_frame>();
-    auto frame = std::move(spare_.back());
-    spare_.pop_back();
-    return frame;
+    {
+        std::lock_guard lock(mutex_);
+        if (!spare_.empty()) {
+            auto frame = std::move(spare_.back());
+            spare_.pop_back();
+            return frame;
+        }
+    }
+    return std::make_unique<k3s_frame>();
 }
 
 void FrameQueue::pushFrame(const std::uint8_t* block, long long index, int slot, int serial) {
     const long long received = monotonicNanoseconds();
     const double time = nowSeconds();
+    // The frame is completed before the lock is taken: until it is in items_, no other thread can
+    // reach it. A full queue keeps its oldest frame until then, so one buffer more than capacity_
+    // is in use.
+    Item item;
+    item.frame = buffer();
+    // Only the block up to the end of the factory info comes from the notice; the fields after
+    // it are set here.
+    std::memcpy(item.frame.get(), block, frame_block::kFactoryInfoOffset + 256);
+    item.frame->index = index;
+    item.frame->slot = slot;
+    item.frame->serial = serial;
+    item.frame->time = time;
+    item.frame->received_ns = received;
     {
         std::lock_guard lock(mutex_);
         // frames_ counts only frame items, so events never count toward capacity; the first item
@@ -81,16 +103,7 @@
             --frames_;
             ++dropped_;
         }
-        Item item;
-        item.frame = buffer();
-        // Only the block up to the end of the factory info comes from the notice; the fields after
-        // it are set here.
-        std::memcpy(item.frame.get(), block, frame_block::kFactoryInfoOffset + 256);
-        item.frame->index = index;
-        item.frame->slot = slot;
-        item.frame->serial = serial;
-        item.frame->time = time;
-        item.frame->received_ns = received;
+        // Only the pointer to the finished frame moves here, not its pixels.
         items_.push_back(std::move(item));
         ++frames_;
         signal(true);
@@ -99,11 +112,11 @@
 }
 
 void FrameQueue::pushEvent(k3s_event event, std::string reason) {
+    Item item;
+    item.event = event;
+    item.reason = std::move(reason);
     {
         std::lock_guard lock(mutex_);
-        Item item;
-        item.event = event;
-        item.reason = std::move(reason);
         items_.push_back(std::move(item));
         signal(true);
     }
@@ -111,19 +124,27 @@
 }
 
 bool FrameQueue::take(std::chrono::milliseconds timeout, k3s_event& event, k3s_frame* frame, std::string& reason) {
-    std::unique_lock lock(mutex_);
-    // The predicate returns at once when items already wait and ignores spurious wakeups; a
-    // timeout of 0 never blocks.
-    if (!arrived_.wait_for(lock, timeout, [this] { return !items_.empty(); })) return false;
-    Item item = std::move(items_.front());
-    items_.pop_front();
-    if (items_.empty()) signal(false);
+    Item item;
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate returns at once when items already wait and ignores spurious wakeups; a
+        // timeout of 0 never waits for an item.
+        if (!arrived_.wait_for(lock, timeout, [this] { return !items_.empty(); })) return false;
+        item = std::move(items_.front());
+        items_.pop_front();
+        // Counted down together with the removal, so that frames_ always matches items_ when
+        // pushFrame looks for a frame to drop.
+        if (item.frame) --frames_;
+        if (items_.empty()) signal(false);
+    }
+    // The item now belongs to this call alone, so the copy into the caller's memory, however long
+    // it takes, holds up no push.
     event = item.event;
     reason = std::move(item.reason);
     if (item.frame) {
-        --frames_;
         // With a null frame the frame is discarded, but its buffer still goes back to spare_.
         if (frame) std::memcpy(frame, item.frame.get(), sizeof(k3s_frame));
+        std::lock_guard lock(mutex_);
         spare_.push_back(std::move(item.frame));
     }
     return true;
